Importing or exporting a flat-field, dark-field or fixed-pattern correction file converts the caller's path to a `FilePath` before the camera is checked for a pipeline object. Without a pipeline object the call is refused with `E_UNEXPECTED`, and the converted path is thrown away unused. A refused call should cost no more than the check itself. Please make a camera without a pipeline object refuse these imports and exports before any `FilePath` is built, for narrow and wide paths alike. Result codes must stay as they are, and calls on a camera with a pipeline object must behave as today.

`Import` and `Export` both take the path as `const FilePath&`. Their callers hold a raw character pointer, narrow or wide, so the compiler creates a temporary `FilePath` at each call site, before the body of the helper starts. Only then does the body ask `camera.Pipeline()` whether there is anything to hand the path to. The order is therefore convert, check, use, although the conversion is needed only if the check succeeds.

When `Pipeline()` returns null, both helpers answer `E_UNEXPECTED` and the temporary is destroyed without anyone having read it. That is the waste I want to remove. How much it costs depends on what `FilePath` does with each character type. It probably copies the text, and for one of the two types it may re-encode it, but I still have to check that. Whatever the cost is, the refusal has no use for the object.

This is not a per-frame path, and I don't want to present it as one. Correction files are handled when the host asks for them, and a successful import is probably dominated by the file access. The gain is confined to the refused call, which shrinks to a pointer test. The reason to do it anyway is that it needs very little code and gives the caller nothing different to handle.

The cause is the parameter type, so that is where the fix belongs. If the helper receives the pointer in its original character type, the conversion moves to the argument of `CorrectionImport` or `CorrectionExport`, which is evaluated only after the pipeline test has passed. I make both helpers function templates over `PathChar`, taking `const PathChar* path`. The calls that pass `path` deduce the type by themselves and need no change.

One alternative is to drop the helpers and test `pipeline_` in each member function. That also defers the conversion, but it repeats the same test and the same error code in all the import and export members, which is exactly what the helpers exist to avoid. Another is a pair of plain overloads per helper, one for `const char*` and one for `const WidePathChar*`. Their bodies would be identical, so a template says the same thing once.

I also considered keeping `const FilePath&` and testing the pipeline object in the callers as well. Then the check would run twice on every accepted call, and a new caller could easily forget it. With the template, the order is fixed inside the helper and no caller has to know about it.

Inside each helper I replace the conditional expression with an early return. The conditional expression would defer the conversion just as well, because only the chosen branch is evaluated. However, the order now carries meaning, and `if (!pipeline) return E_UNEXPECTED;` followed by the call makes it plain that nothing happens to the path before the test. A short comment in `Import` marks the call as the point where the conversion takes place.

Take an import with the narrow path "flat.ffc" on a camera without a pipeline object. Under the present code a `FilePath` is built from "flat.ffc", `Pipeline()` returns null, `E_UNEXPECTED` (0x8000FFFF) is returned and the `FilePath` is destroyed. Under the new code `PathChar` is `char`, `Pipeline()` returns null and the same 0x8000FFFF comes back, with no `FilePath` built at any point. An export to the same path takes the same steps.

Now take the same path on a camera that has a pipeline object. Today one `FilePath` is built and passed by reference through `Import` to `CorrectionImport`. Afterwards one `FilePath` is still built from the same pointer by the same implicit conversion, only one call deeper. `CorrectionImport` receives an equal path and the same `kind`, and its result is returned unchanged. The temporary lives until the end of the full return expression, so it outlasts the call that reads it.

A null path deserves a look. Today a null pointer goes through the `FilePath` conversion whether or not there is a pipeline object. With the new code it is converted only when there is one, in the same way as before, so what the pipeline object makes of a null path does not change. Without a pipeline object the null pointer is never touched, and the answer is still `E_UNEXPECTED`. I deliberately add no test for null, because that would change what an accepted call does.

The wide imports pass through one more function, which ends in `return Import(camera, kind, path);`. It hands on the wide pointer, so `PathChar` is deduced as `WidePathChar` and the deferral applies there too. Its log entry is separate from this conversion and stays, since a refused import should still show up in the log. The comment on `Import` says that paths convert at the call and that one helper serves both overloads. That would now mislead a reader about which call is meant, so I reword it. The comment on `Export` remains true, and I only extend it with the new order.

A test should pin down both sides. Without a pipeline object, an import and an export in each path form must return `E_UNEXPECTED`. With a fake `PipelineOwner` that overrides `CorrectionImport` and `CorrectionExport`, each form must arrive exactly once with the right `FieldKind` and a path equal to the one passed in, and the fake's result must come back to the caller. The absence of the conversion is harder to observe from outside. Counting allocations around a refused call with a long path would show it, provided `FilePath` allocates, which has to be confirmed first.

@@ -15,11 +15,15 @@
     return pipeline ? pipeline->CorrectionOnce(kind) : E_UNEXPECTED;
 }
 
-// Unlike Once, an import does not ask for a started camera, only for a pipeline object. Narrow and
-// wide paths both convert to FilePath at the call, so one helper serves both overloads.
-HRESULT Import(BaseImpl& camera, FieldKind kind, const FilePath& path) {
+// Unlike Once, an import does not ask for a started camera, only for a pipeline object. The path
+// keeps the caller's character type up to here, so one template serves both overloads and a
+// refused import builds no FilePath.
+template <typename PathChar>
+HRESULT Import(BaseImpl& camera, FieldKind kind, const PathChar* path) {
     PipelineOwner* pipeline = camera.Pipeline();
-    return pipeline ? pipeline->CorrectionImport(kind, path) : E_UNEXPECTED;
+    if (!pipeline) return E_UNEXPECTED;
+    // Narrow and wide paths both convert to FilePath here, as the argument of the call.
+    return pipeline->CorrectionImport(kind, path);
 }
 
 // The wide forms name the import in the log with the path, as the Windows
@@ -32,10 +36,12 @@
 }
 
 // Both path forms of the exports come straight here, so unlike the wide imports they leave no log
-// entry at this level.
-HRESULT Export(BaseImpl& camera, FieldKind kind, const FilePath& path) {
+// entry at this level. As in Import, the path becomes a FilePath only after the pipeline test.
+template <typename PathChar>
+HRESULT Export(BaseImpl& camera, FieldKind kind, const PathChar* path) {
     PipelineOwner* pipeline = camera.Pipeline();
-    return pipeline ? pipeline->CorrectionExport(kind, path) : E_UNEXPECTED;
+    if (!pipeline) return E_UNEXPECTED;
+    return pipeline->CorrectionExport(kind, path);
 }
 
 // The status report of a correction option; the pointer is tested first.
